An e-mailed report can only go to one recipient: whatever stands in the e-mail address field is used as a single address. Let the user type several addresses separated by semicolons, and mail the finished PDF to each of them. A failure for one address must not keep the others from getting the report, and the user must be told which addresses failed. A single address should work as it does now.

Once the PDF is in place and `GLO::EmailReport` is set, the whole content of `GLO::EmailTo` goes to `CPCSPDFEmailer` in one call, and one `Status` decides whether the user sees an error. Nothing here recognises a separator. If the field holds `ann@example.com; bob@example.com`, that entire string is handed on as the address. The mail side is described in terms of one recipient's name and address, so such a string is probably refused, and then neither person gets the report.

I want to split the field in this file and call `CPCSPDFEmailer` once per address. Its parameters can stay as they are, so other code that calls it is unaffected. Building one message with several recipients would need changes in the mailer, and a single status could not easily say which recipient was refused. Separate calls give one status per address, and each recipient gets a separate mail. The PDF already exists at that point, so every call can attach the same `file`. The recipient name, subject and comments are the same for all of them, because the user types each of those only once.

I accept only the semicolon as separator. A comma can be part of a display name, so splitting on it could break an entry that is really one recipient. A field without a semicolon is passed on exactly as typed, including a blank one, so the mailer still judges it as it does today. When there is a semicolon, I strip the spaces around each entry and skip empty entries, so `ann@example.com;` yields one clean address. A field made up only of semicolons and spaces yields no entry at all. In that case I hand on the original text, so that the mailer still gets to refuse it and the run does not end silently without a mail.

The loop has to carry on after a failure, and the failures should appear in one message box at the end, so the user does not have to dismiss a box per address. With more than one address, each failure line names its address. With one address, the text stays "The report was not e-mailed: " plus the reason. The closing line saying where the PDF is kept appears once in either case. For the two-address example, if only the second is refused, the first mail still goes out and the box says the report was not e-mailed to `bob@example.com`, with the reason.

A test should pin down that two addresses give two mails with the same attachment, and that a refused first address does not stop the second. It should also cover a trailing semicolon, which must give one mail, and a single refused address, which must produce the same message as now. A field holding only `;` should still end in an error message, assuming the mailer refuses that text as an address.

@@ -46,6 +46,27 @@
 }
 
 int16_t to_short(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The addresses of the e-mail field, separated by semicolons, without the blanks around them and
+// without empty entries. A field with no semicolon, or with no address in it, is handed on as
+// typed: the mailer judges it.
+std::vector<std::string> mail_addresses(std::string_view typed) {
+  std::vector<std::string> out;
+  if (typed.find(';') != std::string_view::npos) {
+    size_t from = 0;
+    while (from <= typed.size()) {
+      const size_t to = std::min(typed.find(';', from), typed.size());
+      const size_t first = typed.find_first_not_of(' ', from);
+      if (first < to) {
+        const size_t last = typed.find_last_not_of(' ', to - 1);
+        out.emplace_back(typed.substr(first, last - first + 1));
+      }
+      from = to + 1;
+    }
+  }
+  if (out.empty()) out.emplace_back(typed);
+  return out;
+}
 
 }  // namespace
 
@@ -300,10 +321,20 @@
   }
   pdf_written_ = file;
   if (GLO::EmailReport == 0) return;  // a PDF file alone: filed, not mailed
-  Status sent = CPCSPDFEmailer(file, GLO::EmailTo.str(), FAX::ToName.str(), FAX::FaxSubject.str(),
-                               FAX::Comments.str());
-  if (!sent.ok()) {
-    ui::message("The report was not e-mailed: " + sent.text() + "|The PDF file is kept: " + file,
+  // One mail per address; a refused one does not keep the others from theirs.
+  const std::vector<std::string> addresses = mail_addresses(GLO::EmailTo.str());
+  std::string failures;
+  for (const std::string& to : addresses) {
+    Status sent = CPCSPDFEmailer(file, to, FAX::ToName.str(), FAX::FaxSubject.str(),
+                                 FAX::Comments.str());
+    if (sent.ok()) continue;
+    if (!failures.empty()) failures += "|";
+    failures += "The report was not e-mailed";
+    if (addresses.size() > 1) failures += " to " + to;
+    failures += ": " + sent.text();
+  }
+  if (!failures.empty()) {
+    ui::message(failures + "|The PDF file is kept: " + file,
                 kMailErrorCaption, ui::Icon::Exclamation);
   }
 }
